When a colour table has more than 256 entries, `NearestColorMapper` can return an index above 255. The widest indexed pixel is 8 bits, so such an index cannot be stored in it, and a caller that narrows it to a byte ends up with an unrelated colour. The mapper should answer with the nearest entry that a pixel can actually refer to. A long table that begins with our halftone palette should be mapped like that palette. Tables of 256 entries or fewer must map as they do today, and `NearestIndexBruteForce` must keep searching the whole table it is given.

The mapper turns a colour into an index, and that index is meant to be written into an indexed pixel. For a table that is neither the black-and-white palette nor the halftone palette, `operator()` passes `table_` to `NearestIndexBruteForce`. That function loops up to `table.size()` and returns the position of the smallest distance. Nothing between the loop and the return from the mapper relates the position to what a pixel can hold.

`ColorTable` is a plain `std::vector<PaletteEntry>`, so its type sets no upper length. The indexed formats in this program are 1, 4 and 8 bits wide, which makes 255 the largest index that any pixel can carry. A table of 257 or more entries therefore has a tail that can win the search but can never be referred to. Whether every path that installs a table already trims it still has to be checked, but the mapper should not depend on that.

A concrete case shows the effect. Take 257 entries that are all black, except that entry 10 is (200, 0, 0) and entry 256 is (255, 0, 0), and map pure red. The present loop finds a squared distance of 3025 at entry 10 and then 0 at entry 256, so the mapper returns 256. Narrowed to a byte, 256 becomes 0, and the pixel turns black although a good red was available at entry 10.

With the search limited to the first 256 entries, the same call never looks at entry 256. The best distance stays 3025 and the result is 10. The pixel then shows (200, 0, 0), which is the closest colour an 8-bit pixel can show with this table.

The natural place for the limit is the mapper and not `NearestIndexBruteForce`. The brute-force function promises the nearest entry of the table it receives and returns an `int`, so an index of 256 is a correct answer to that question. It also serves as the reference that other results are compared against. Changing its meaning would alter a public function whose contract says nothing about pixels, whereas the mapper exists to serve pixel writes.

Clamping the result to 255 after the search would be shorter, but it would be wrong. In the red example it would give entry 255, which is black, and so it would only replace one unrelated colour with another. The entries that cannot be used have to be left out of the comparison itself, because only then does the best usable entry win.

Throwing for a long table is another possibility. I reject it because the first 256 entries are perfectly usable, and a pixel write is a poor moment to refuse an image that otherwise works. The mapper has no error path today, so its callers probably do not expect one either.

I do not want two copies of the distance loop that could drift apart. The loop moves into `NearestAmongFirst`, which takes the number of entries to consider. `NearestIndexBruteForce` calls it with the full table size, and the mapper calls it with `ReachableEntries(table_)`, which is the smaller of the table size and 256. The comparison remains a strict less-than in ascending index order, so ties still go to the lower index in both uses.

Recognition of the halftone palette has a related gap. The constructor demands `table.size() == 256` before it compares, so a table that holds the halftone palette plus one extra entry is treated as unknown. Once the tail is ignored, such a table is the halftone palette as far as any pixel is concerned, and it should take the same path. `ReachesHalftone` therefore compares the reachable length with the palette length and then only that many entries.

Suppose the extra entry 256 is (255, 128, 0) and that same colour is mapped. At present the table is not recognised, the full search finds an exact match, and the mapper returns 256. With the new check the table counts as halftone and `NearestHalftoneIndex` answers instead. The nearest cube colour is (255, 153, 0), which by the palette's r*36 + g*6 + b layout is entry 198, at a squared distance of 625. No grey comes close to that.

The fast path does not go through the limited search, so it is only safe if the halftone palette itself fits into the reachable range. It does so exactly, with 216 cube entries and 40 greys making 256. I prefer to state that as a `static_assert` next to the constants. The same sum can then replace the literal 256 in `reserve`, so that a change to the palette's shape cannot quietly bring unreachable indices back.

Cost matters in the constructor, because `SetPixel` builds a mapper for each call. The new recognition still compares lengths first, and `std::equal` stops at the first entry that differs, so an ordinary table is dismissed quickly. The limit needs no new member: computing it from `table_.size()` takes a single comparison, and that happens only when the colour differs from the remembered one.

Short tables need care too. At exactly 256 entries the limit equals the table size, so every entry still takes part. An empty table gives a count of 0, the loop does not run, and the result is 0 as it is now. The black-and-white check needs no change, since a two-entry table can never be over the limit. The mapper still does not know the pixel width, so a 4-bit raster with a table of 100 entries remains a matter for the code that installs the table.

A test should pin down the red example with its expected index of 10, together with a direct `NearestIndexBruteForce` call on the same table that still returns 256. It should also append an entry to the halftone palette and check that sampled colours give the same index as `NearestHalftoneIndex`. Finally, a custom table of exactly 256 entries whose best match is the last one should return 255, which guards against an off-by-one error in the limit.

@@ -1,6 +1,8 @@
 #include "core/palette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tessalin {
@@ -26,9 +28,20 @@
 
 namespace {
 
+// The widest indexed pixel has 8 bits, so it can name the entries 0 .. 255 of
+// its table. A longer table is accepted, but no pixel can refer to the rest.
+constexpr int kMaxReachableEntries = 256;
+
 constexpr int kCubeLevels = 6;
 constexpr int kCubeStep = 51;
+constexpr int kCubeEntries = kCubeLevels * kCubeLevels * kCubeLevels;
 constexpr int kExtraGreys = 40;
+constexpr int kHalftoneEntries = kCubeEntries + kExtraGreys;
+
+// The halftone fast path does not limit its answer, so the whole palette has to
+// lie within the reach of a pixel.
+static_assert(kHalftoneEntries <= kMaxReachableEntries,
+              "every halftone index must fit an 8-bit pixel");
 
 uint8_t ExtraGrey(int k) {  // k = 1 .. 40, none of them a cube level
   return static_cast<uint8_t>((k * 255 * 2 + 41) / (41 * 2));
@@ -36,7 +49,7 @@
 
 ColorTable BuildHalftone() {
   ColorTable table;
-  table.reserve(256);
+  table.reserve(kHalftoneEntries);
   for (int r = 0; r < kCubeLevels; ++r)
     for (int g = 0; g < kCubeLevels; ++g)
       for (int b = 0; b < kCubeLevels; ++b)
@@ -52,6 +65,27 @@
 int64_t Distance(const PaletteEntry& e, int r, int g, int b) {
   const int dr = e.r - r, dg = e.g - g, db = e.b - b;
   return int64_t{dr} * dr + int64_t{dg} * dg + int64_t{db} * db;
+}
+
+// How many entries of the table a pixel can refer to: all of them, or the first
+// 256 of a longer table.
+int ReachableEntries(const ColorTable& table) {
+  return static_cast<int>(std::min<std::size_t>(table.size(), kMaxReachableEntries));
+}
+
+// Nearest of the first `count` entries by squared RGB distance; ties go to the
+// lower index, and a count of 0 gives 0. `count` must not exceed the table size.
+int NearestAmongFirst(const ColorTable& table, int count, uint8_t r, uint8_t g, uint8_t b) {
+  int best = 0;
+  int64_t bestDistance = std::numeric_limits<int64_t>::max();
+  for (int i = 0; i < count; ++i) {
+    const int64_t d = Distance(table[i], r, g, b);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // For a channel sum s, the grey entry minimising 3v^2 - 2vs (the part of the
@@ -89,16 +123,9 @@
 }
 
 int NearestIndexBruteForce(const ColorTable& table, uint8_t r, uint8_t g, uint8_t b) {
-  int best = 0;
-  int64_t bestDistance = std::numeric_limits<int64_t>::max();
-  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-    const int64_t d = Distance(table[i], r, g, b);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
+  // The whole table takes part, even entries that no pixel can refer to; the
+  // limit for pixels belongs to NearestColorMapper.
+  return NearestAmongFirst(table, static_cast<int>(table.size()), r, g, b);
 }
 
 int NearestHalftoneIndex(uint8_t r, uint8_t g, uint8_t b) {
@@ -119,6 +146,15 @@
 
 namespace {
 
+// Whether the entries that a pixel can refer to are exactly the halftone
+// palette. Entries after them do not matter. Comparing the lengths first
+// settles the question for most tables.
+bool ReachesHalftone(const ColorTable& table) {
+  if (ReachableEntries(table) != kHalftoneEntries) return false;
+  const ColorTable& halftone = HalftonePalette256();
+  return std::equal(halftone.begin(), halftone.end(), table.begin());
+}
+
 const ColorTable& BlackWhiteTable() {
   static const ColorTable table = CreateBlackWhitePalette();
   return table;
@@ -126,10 +162,12 @@
 
 }  // namespace
 
+// The mapper's answers are stored in pixels, so it considers only the entries
+// that a pixel can refer to and ignores the tail of a longer table.
 // SetPixel builds a mapper per call, so recognising the table must be cheap.
 NearestColorMapper::NearestColorMapper(const ColorTable& table)
     : table_(table),
-      halftone_(table.size() == 256 && table == HalftonePalette256()),
+      halftone_(ReachesHalftone(table)),
       blackWhite_(table == BlackWhiteTable()) {}
 
 int NearestColorMapper::operator()(uint8_t r, uint8_t g, uint8_t b) {
@@ -143,7 +181,10 @@
   const uint32_t key = static_cast<uint32_t>(r) | (uint32_t{g} << 8) | (uint32_t{b} << 16);
   if (key != lastKey_) {
     lastKey_ = key;
-    lastIndex_ = halftone_ ? NearestHalftoneIndex(r, g, b) : NearestIndexBruteForce(table_, r, g, b);
+    // Leave unreachable entries out of the search instead of clamping its result:
+    // the best reachable entry has to win.
+    lastIndex_ = halftone_ ? NearestHalftoneIndex(r, g, b)
+                           : NearestAmongFirst(table_, ReachableEntries(table_), r, g, b);
   }
   return lastIndex_;
 }
